In the table test for the checked extended-precision operations, every case gives both an expected fault and an expected value, although only one of them can apply. The cases that expect a fault carry a meaningless 0 that is never checked, and the cases that expect a value must also say that no fault occurs. Each case should state just the one result it expects, either a value or a fault, so that the table is easier to read and cannot hold an expectation that is silently ignored. Keep every existing case, its name and its strictness.

Each entry of the table is a FaultCase with four members: a name, a callable, a Fault and an Extended value. The comment on the last member, "when no fault", shows the awkwardness. The two expectation members exclude each other, but the struct requires both, and only the comment says which one counts.

The table has 24 cases, and they divide evenly. Twelve expect InvalidOp, ZeroDivide or Overflow and end in a 0 that means nothing. The other twelve put Fault::None in front of the number that matters. A reader who sees Fault::ZeroDivide followed by 0 can easily wonder whether the 0 is asserted. It is not, because the test compares values only when c.fault is Fault::None. A fault case written with 7 in that position would pass just as well.

The same split runs through the helper. FaultOf returns the fault and delivers the value through a reference parameter, so it needs a comment to explain what that parameter holds after a throw. The test body then declares a dummy value, asserts on the fault, and branches before it compares the value. All of this exists only because one result is stored as two loosely connected pieces.

An operation here does exactly one of two things: it returns an Extended or it throws one of the program's faults. The type that says this directly is std::variant<Extended, Fault>, which I name Outcome. A case then holds one expected Outcome, the helper returns an Outcome, and the test is a single equality. Fault::None loses its purpose, because holding the Extended alternative already means that nothing was thrown, so I remove that enumerator.

I considered splitting the table into one test for faults and one for values. That would remove the unused member too, but it would need a second parameterised fixture and a second printing function. It would also separate neighbours that explain each other, such as ZeroToZero, ZeroToPositive and ZeroToNegative, and it would change the full names of the tests. Small factory functions that fill in the irrelevant member would tidy the table but leave the struct and the branch as they are. The variant addresses the cause and keeps one table.

std::variant needs C++17. calc/errors.h already declares kBracketMessage as an inline constexpr variable, which is a C++17 feature, so the new type asks for no newer language version. The only new include is <variant>.

There is one trap in how the values are written. Several expected values are plain integers today, for example 4 for Sqrt and -8 for NegativeToInteger, and they convert to an Extended member without trouble. The converting constructor of std::variant is stricter: current standard libraries reject a narrowing conversion there, and int to long double counts as narrowing once the literal has been passed through a function parameter. I therefore write these values as 4.0L, -8.0L and so on. They are the same numbers, all exactly representable, and a short comment on the member tells the next person who adds a case to use the suffix.

ZeroOverZero shows the fault side. At present CheckedDiv(0, 0) throws EInvalidOp, FaultOf returns Fault::InvalidOp, the local value remains 0, the ASSERT_EQ passes and the branch is skipped. With the new form, OutcomeOf returns an Outcome holding Fault::InvalidOp, and the case expects an Outcome holding Fault::InvalidOp. The two are equal, and the entry has no leftover number.

Quotient shows the value side. Today CheckedDiv(1, 8) gives 0.125, FaultOf returns Fault::None, and a second comparison checks 0.125 against 0.125L. With the new form both sides hold the Extended alternative with 0.125, and the single comparison covers both facts. Variants compare equal only if they hold the same alternative and the contained values are equal, so an unexpected throw in this case still fails, as does a wrong quotient.

Strictness is therefore unchanged in every combination. A value where a fault is expected fails because the alternatives differ, a different fault fails because the enumerators differ, and a different value fails because the numbers differ. Extended is still compared with its own ==, so positive and negative zero remain equal and a NaN would still match nothing. Exceptions other than the three caught types leave the helper exactly as before, and I say so in its comment because the return type might suggest that it covers everything.

A failure also has more to report. If CheckedSqrt(-4) wrongly returned a number, the present ASSERT_EQ would compare only Fault::None with Fault::InvalidOp and stop, and the returned number would be lost. The new comparison has the whole outcome on both sides. How readable the message is depends on the GoogleTest version: recent ones print the active alternative of a variant, while older ones probably fall back to raw bytes. That affects only a failing run, and the existing PrintTo for FaultCase still takes care of naming the case, so I add no printer for the outcome.

Two comments have to follow the code. The file's opening description says that FaultOf turns the exception into an enum value and that the result is compared only when no fault is expected, and neither will be true. The note on the callable member mentions FaultOf's try block, so it takes the new name. I rename the helper because it no longer yields just a fault, and OutcomeOf states what it returns.

The case names, the order of the entries, the operations and their arguments all stay the same, and so does the test name RaisesTheProgramsFaults, so any filter on those names still matches. No new case is needed, since the table itself pins down the behaviour: it has twelve entries for each alternative, and both go through the same comparison. What I need to check when converting it is that each fault entry keeps its enumerator and each value entry keeps its number.

@@ -1,8 +1,8 @@
 /*
  * Checks the extended-precision arithmetic that reports faults by throwing. A table runs one
- * operation per case through FaultOf, which turns the exception thrown into an enum value, and
- * compares the result only when no fault is expected. Separate tests cover narrowing to double and
- * compare sine and cosine with the library's over a wide range of random arguments.
+ * operation per case through OutcomeOf, which gives either the value returned or the fault thrown,
+ * and compares that with the one outcome the case expects. Separate tests cover narrowing to
+ * double and compare sine and cosine with the library's over a wide range of random arguments.
  */
 #include "calc/extended.h"
 
@@ -15,20 +15,24 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "calc/errors.h"
 
 namespace {
 
-enum class Fault { None, InvalidOp, ZeroDivide, Overflow };
+enum class Fault { InvalidOp, ZeroDivide, Overflow };
+
+// What an operation comes to: the value it returns or the fault it throws, never both.
+using Outcome = std::variant<Extended, Fault>;
 
 struct FaultCase {
     const char* name;
-    // Kept as a callable so that the operation runs inside FaultOf's try block; called while the
+    // Kept as a callable so that the operation runs inside OutcomeOf's try block; called while the
     // table is being built, it would throw outside any test.
     std::function<Extended()> operation;
-    Fault fault;
-    Extended value;  // when no fault
+    // Values need the L suffix: the variant may reject the narrowing conversion from an integer.
+    Outcome expected;
 };
 
 // Without it GoogleTest prints the case's bytes, padding included, which valgrind reports as a
@@ -37,12 +41,10 @@
     *out << c.name;
 }
 
-// The value is assigned only if the operation returns, so after a fault it still holds what the
-// caller put there.
-Fault FaultOf(const std::function<Extended()>& operation, Extended& value) {
+// Exceptions other than the three faults pass through and fail the test.
+Outcome OutcomeOf(const std::function<Extended()>& operation) {
     try {
-        value = operation();
-        return Fault::None;
+        return operation();
     } catch (const EInvalidOp&) {
         return Fault::InvalidOp;
     } catch (const EZeroDivide&) {
@@ -56,11 +58,7 @@
 
 TEST_P(CheckedOperation, RaisesTheProgramsFaults) {
     const FaultCase& c = GetParam();
-    Extended value = 0;
-    ASSERT_EQ(FaultOf(c.operation, value), c.fault);
-    if (c.fault == Fault::None) {
-        EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(OutcomeOf(c.operation), c.expected);
 }
 
 // Has static storage, so the lambdas in the table can use it without capturing it.
@@ -72,34 +70,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckedOperation,
     ::testing::Values(
-        FaultCase{"ZeroOverZero", [] { return CheckedDiv(0, 0); }, Fault::InvalidOp, 0},
-        FaultCase{"OneOverZero", [] { return CheckedDiv(1, 0); }, Fault::ZeroDivide, 0},
-        FaultCase{"MinusOneOverMinusZero", [] { return CheckedDiv(-1, -0.0L); }, Fault::ZeroDivide,
-                  0},
-        FaultCase{"Quotient", [] { return CheckedDiv(1, 8); }, Fault::None, 0.125L},
-        FaultCase{"SqrtNegative", [] { return CheckedSqrt(-4); }, Fault::InvalidOp, 0},
-        FaultCase{"Sqrt", [] { return CheckedSqrt(16); }, Fault::None, 4},
-        FaultCase{"LnNegative", [] { return CheckedLn(-1); }, Fault::InvalidOp, 0},
-        FaultCase{"LnZero", [] { return CheckedLn(0); }, Fault::ZeroDivide, 0},
-        FaultCase{"ExpTooLarge", [] { return CheckedExp(20000); }, Fault::Overflow, 0},
-        FaultCase{"ExpTooSmall", [] { return CheckedExp(-20000); }, Fault::None, 0},
-        FaultCase{"ProductTooLarge", [] { return CheckedMul(LDBL_MAX, 2); }, Fault::Overflow, 0},
-        FaultCase{"SumTooLarge", [] { return CheckedAdd(LDBL_MAX, LDBL_MAX); }, Fault::Overflow, 0},
-        FaultCase{"ZeroToZero", [] { return CheckedPower(0, 0); }, Fault::None, 1},
-        FaultCase{"ZeroToPositive", [] { return CheckedPower(0, 2.5L); }, Fault::None, 0},
-        FaultCase{"ZeroToNegative", [] { return CheckedPower(0, -1); }, Fault::ZeroDivide, 0},
-        FaultCase{"NegativeToFraction", [] { return CheckedPower(-2, 0.5L); }, Fault::InvalidOp, 0},
-        FaultCase{"NegativeToInteger", [] { return CheckedPower(-2, 3); }, Fault::None, -8},
-        FaultCase{"ReciprocalPower", [] { return CheckedPower(2, -1); }, Fault::None, 0.5L},
-        FaultCase{"LargestIntegralExponent", [] { return CheckedPower(1, 2147483647.0L); },
-                  Fault::None, 1},
-        FaultCase{"PowerBeyondExtended", [] { return CheckedPower(10, 5000); }, Fault::Overflow, 0},
+        FaultCase{"ZeroOverZero", [] { return CheckedDiv(0, 0); }, Fault::InvalidOp},
+        FaultCase{"OneOverZero", [] { return CheckedDiv(1, 0); }, Fault::ZeroDivide},
+        FaultCase{"MinusOneOverMinusZero", [] { return CheckedDiv(-1, -0.0L); }, Fault::ZeroDivide},
+        FaultCase{"Quotient", [] { return CheckedDiv(1, 8); }, 0.125L},
+        FaultCase{"SqrtNegative", [] { return CheckedSqrt(-4); }, Fault::InvalidOp},
+        FaultCase{"Sqrt", [] { return CheckedSqrt(16); }, 4.0L},
+        FaultCase{"LnNegative", [] { return CheckedLn(-1); }, Fault::InvalidOp},
+        FaultCase{"LnZero", [] { return CheckedLn(0); }, Fault::ZeroDivide},
+        FaultCase{"ExpTooLarge", [] { return CheckedExp(20000); }, Fault::Overflow},
+        FaultCase{"ExpTooSmall", [] { return CheckedExp(-20000); }, 0.0L},
+        FaultCase{"ProductTooLarge", [] { return CheckedMul(LDBL_MAX, 2); }, Fault::Overflow},
+        FaultCase{"SumTooLarge", [] { return CheckedAdd(LDBL_MAX, LDBL_MAX); }, Fault::Overflow},
+        FaultCase{"ZeroToZero", [] { return CheckedPower(0, 0); }, 1.0L},
+        FaultCase{"ZeroToPositive", [] { return CheckedPower(0, 2.5L); }, 0.0L},
+        FaultCase{"ZeroToNegative", [] { return CheckedPower(0, -1); }, Fault::ZeroDivide},
+        FaultCase{"NegativeToFraction", [] { return CheckedPower(-2, 0.5L); }, Fault::InvalidOp},
+        FaultCase{"NegativeToInteger", [] { return CheckedPower(-2, 3); }, -8.0L},
+        FaultCase{"ReciprocalPower", [] { return CheckedPower(2, -1); }, 0.5L},
+        FaultCase{"LargestIntegralExponent", [] { return CheckedPower(1, 2147483647.0L); }, 1.0L},
+        FaultCase{"PowerBeyondExtended", [] { return CheckedPower(10, 5000); }, Fault::Overflow},
         // Exact in extended, far beyond the double range: no fault until it is stored.
-        FaultCase{"PowerBeyondDoubleOnly", [] { return CheckedPower(2, 1100); }, Fault::None,
+        FaultCase{"PowerBeyondDoubleOnly", [] { return CheckedPower(2, 1100); },
                   std::ldexp(1.0L, 1100)},
-        FaultCase{"SinHuge", [] { return CheckedSin(kTwo63); }, Fault::None, 0},
-        FaultCase{"CosHuge", [] { return CheckedCos(-kTwo63); }, Fault::None, 0},
-        FaultCase{"CosZero", [] { return CheckedCos(0); }, Fault::None, 1}),
+        FaultCase{"SinHuge", [] { return CheckedSin(kTwo63); }, 0.0L},
+        FaultCase{"CosHuge", [] { return CheckedCos(-kTwo63); }, 0.0L},
+        FaultCase{"CosZero", [] { return CheckedCos(0); }, 1.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2^1024 is the first power of two above DBL_MAX, so it must throw with either sign. 2^-1100 lies
